TPicture raises OnProgress while it loads a graphic from a file, but stays silent while it loads one from a clipboard format or from its stored form. An owner that shows a progress bar or a busy state therefore gets no sign of life from a slow graphic on those two routes. Let the graphic's progress reports reach the picture's OnProgress during both loads, just as they do for a file. Keep the order of events otherwise: OnChange still comes once, after a successful load, and a failed load still leaves the picture unchanged and unannounced.

A graphic reports how far its own loading has got through its OnProgress event, and the picture passes such reports on to its owner through TPicture::Progress. Whether a report arrives depends on when that handler is attached. LoadFromFile attaches it to the new graphic before calling the graphic's LoadFromFile, so reports made during the load get through. LoadFromClipboardFormat and ReadData create the graphic and load it straight away, and the handler is attached only afterwards, when Take accepts the finished graphic. By then the load is over and its reports are lost.

Take a registered graphic class that reports psStarting at 0, psRunning at 50 and psEnding at 100 while it loads. Through LoadFromFile the owner's OnProgress runs three times, followed by the change. With the same class registered for a clipboard format, LoadFromClipboardFormat gives no progress calls at all today, only the change. ReadData behaves the same way for a stored graphic of that class. After the change both give the same three reports with the same stages and percentages, and then the single change.

The simplest answer would be to call Take before loading, since Take hooks up both events. That would be wrong, because Take replaces m_graphic: a load that then failed would have destroyed the graphic the picture held before. It would also connect the new graphic's OnChange, so changes raised inside the load would be announced as changes of the picture. The new graphic has to stay outside the picture until it has loaded, with only its progress connected.

LoadFromFile already follows that rule, so the real need is for the other two routes to follow it as well. Copying its four-line lambda twice more would work, but the file would then hold four copies of the same forwarding code, and a future loading route could forget the step again. I prefer one file-local function that creates the graphic, attaches the progress handler, runs the load it is given and returns the graphic. All three routes go through it, and each supplies only the one call in which it differs.

The header stays as it is, so this function cannot be a new private member of TPicture. As a free function template in the anonymous namespace it has no access to the protected Progress, and therefore the member functions pass the handler in. std::bind_front with &TPicture::Progress and this expresses that in one expression, and <functional> is already included. The framework's canvas header uses std::span, so C++20 is already required. I use the same form in Take, so that a graphic reports in the same way while it loads and while it is held.

Failure handling keeps its present shape. If the load throws, the unique_ptr inside the function deletes the new graphic, the exception passes through, and neither Take nor Changed runs. One consequence is new for the two routes: an owner's OnProgress handler can now run in the middle of them, so an exception thrown by that handler can end the load. The outcome is then the same as for any other failed load, and the same as LoadFromFile already gives, so I see no reason to catch it.

During these reports the picture still holds its previous graphic, while the sender is the graphic being loaded. A handler that responds to redrawNow by repainting the picture therefore paints the old contents. That is already true of LoadFromFile, and I want the routes to agree, so I put it in the comment on the new function instead of inventing different behaviour for one of them.

ReadData needs care for a name that matches no registered class. In that case no graphic is created, its data is not read, and the picture becomes empty and announces a change. The branch on graphicClass has to stay around the new call, because the function calls create through that pointer. For a stored form that begins with a length byte of 0, the picture still ends up empty with one change and no progress reports. The bytes read from the stream are the same as before.

A picture read as part of a layout may well have no OnProgress handler at that moment. That is harmless, because TPicture::Progress tests OnProgress before calling it. I still have to check which of the built-in graphic kinds report progress while loading; those that do not will behave exactly as before on these routes.

Tests should register a small graphic class that reports known stages from its clipboard load and its ReadData, and compare what the owner receives, including that the change comes after the last report. A second case should let the load throw after its first report, then check that the picture still holds the same graphic pointer and that OnChange did not run. The file route deserves the same pair of checks, since its code moves into the shared function.

@@ -20,6 +20,18 @@
 // The longest class name that is written to the stored form or looked up when reading it.
 constexpr std::size_t kMaxStoredClassName = 63;
 
+// Makes a graphic of the class and lets `load` fill it while no picture holds it yet. Only its progress
+// is hooked up, not its changes: nobody hears of the picture until the load has succeeded. The sender of
+// these reports is the graphic being loaded; the picture still holds its previous one meanwhile.
+// If `load` throws, the unique_ptr deletes the new graphic and the exception goes on to the caller.
+template <class Load>
+std::unique_ptr<TGraphic> LoadNewGraphic(TGraphicClass graphicClass, TProgressEvent onProgress, Load load) {
+    std::unique_ptr<TGraphic> graphic = graphicClass->create();
+    graphic->OnProgress = std::move(onProgress);
+    load(*graphic);
+    return graphic;
+}
+
 } // namespace
 
 TPicture::TPicture() {
@@ -37,10 +49,7 @@
     // The held graphic's changes and progress are passed on as the picture's own; both handlers
     // point back at this picture, which owns the graphic.
     m_graphic->OnChange = [this](TObject* sender) { Changed(sender); };
-    m_graphic->OnProgress = [this](TObject* sender, TProgressStage stage, std::uint8_t percent, bool redraw,
-                                   const TRect& rect, const std::string& message) {
-        Progress(sender, stage, percent, redraw, rect, message);
-    };
+    m_graphic->OnProgress = std::bind_front(&TPicture::Progress, this);
 }
 
 void TPicture::Changed(TObject*) {
@@ -62,16 +71,9 @@
     if (!extension.empty()) extension.erase(0, 1);
     const TGraphicClass graphicClass = GetFileFormats().FindExt(extension);
     if (!graphicClass) throw EInvalidGraphic(Format(msg::SUnknownExtension, extension));
-    // The new graphic loads unhooked: nobody hears of the picture until the load has succeeded.
-    std::unique_ptr<TGraphic> graphic = graphicClass->create();
-    graphic->OnProgress = [this](TObject* sender, TProgressStage stage, std::uint8_t percent, bool redraw,
-                                 const TRect& rect, const std::string& message) {
-        Progress(sender, stage, percent, redraw, rect, message);
-    };
-    // If this throws, the unique_ptr deletes the new graphic, m_graphic is untouched and no change
-    // is announced.
-    graphic->LoadFromFile(fileName);
-    Take(std::move(graphic));
+    // If the load throws, Take is never reached: m_graphic is untouched and no change is announced.
+    Take(LoadNewGraphic(graphicClass, std::bind_front(&TPicture::Progress, this),
+                        [&](TGraphic& graphic) { graphic.LoadFromFile(fileName); }));
     // Announced once, after Take has hooked the new graphic up.
     Changed(this);
 }
@@ -94,9 +96,10 @@
     const TGraphicClass graphicClass = GetClipboardFormats().FindFormat(format);
     // An unregistered format fails before anything changes.
     if (!graphicClass) throw EInvalidGraphic(msg::SUnknownClipboardFormat);
-    std::unique_ptr<TGraphic> graphic = graphicClass->create();
-    graphic->LoadFromClipboardFormat(format, data, palette);
-    Take(std::move(graphic));
+    // As with a file, the owner hears of the progress, and a failed load leaves the picture as it was.
+    Take(LoadNewGraphic(graphicClass, std::bind_front(&TPicture::Progress, this), [&](TGraphic& graphic) {
+        graphic.LoadFromClipboardFormat(format, data, palette);
+    }));
     Changed(this);
 }
 
@@ -212,8 +215,9 @@
     // but still announces a change.
     std::unique_ptr<TGraphic> graphic;
     if (graphicClass) {
-        graphic = graphicClass->create();
-        graphic->ReadData(stream);
+        // The owner may not have set OnProgress yet when a layout is read; Progress then does nothing.
+        graphic = LoadNewGraphic(graphicClass, std::bind_front(&TPicture::Progress, this),
+                                 [&](TGraphic& loading) { loading.ReadData(stream); });
     }
     Take(std::move(graphic));
     Changed(this);
